The code that reads an interval text such as "2week" works out by hand what the string types and shared text helpers already offer. It compares prefixes character by character, scans the leading digits twice in two different ways, and passes a length and a pointer for each piece of text in a message. That makes a simple rule hard to check and lets the two digit scans drift apart. Make the matching, the split into count and unit, and the messages read plainly. Accepted texts, counts, outcomes, messages and trace lines must stay exactly as they are.

The rules for an interval text are short, but the code hides them under index and length bookkeeping. The text is an optional count followed by a unit, and a unit names a row when the first min_prefix characters agree, ignoring case. To confirm that today, I have to follow a loop with two end flags, a clamp around npos, and four format calls that each pass a size cast to int next to a data pointer. None of this is wrong, so the work is to state the same rules more directly and change no result.

I start with row_matches. The loop runs up to min_prefix and, when either the name or the unit ends, returns whether both ended at the same position. Otherwise it compares one folded character from each. That is equality of two prefixes, and equal_folded from base/text.h already gives equality with A to Z folded on both sides. Because substr shortens its count at the end of the text, taking min_prefix characters of each side gives exactly the pieces that the loop compares.

The short cases are the ones to check. For the unit "mon" against Monday, whose min_prefix is 4, the loop agrees on three characters, finds at index 3 that only the unit has ended, and returns false. With prefixes the comparison is "Mond" against "mon", whose lengths differ, so it is false as well. If a name were shorter than its own min_prefix, the loop would accept only a unit of the same length, and the two clamped prefixes are also equal only then. A longer unit such as "dbin" is still cut to the one letter that day needs.

The second awkward spot is the split. read_interval calls read_digits to get the count, and then interval_unit searches the same text again with find_first_not_of and its own list of digits. So there are two definitions of where the count ends, and they have to agree. The second one also needs std::min, because npos passed to substr as a position would throw for a text of digits alone. read_digits already reports how many digits it reads, which is precisely the position where the unit starts.

I therefore want one function, split_interval, that returns the Digits and the unit together. It drops digits.count characters from the front and uses "d" when nothing remains. For "15", the present code gets npos, clamps it to 2 and turns the empty unit into "d"; the new code gets a digits.count of 2, is left with an empty text and gives "d" too. For "2week", both give a count of 2 and the unit "week". Keeping interval_unit and only changing how it finds the end of the digits would be a smaller step, but read_interval would still read the digits twice.

A digit run that is too large needs care, because the count of digits must not depend on the bound. The contract of read_digits is that it reads every leading digit, however many, and leaves value empty when the number is past the bound. So "99999week" still splits after five digits, value_or(0) still turns the missing value into 0, and read_interval still returns kBadCount. The check comes before interval.count is set and before the unit is matched, and I keep that order, since the trace of an unknown word relies on the count being stored first.

The messages in resolve_interval are the third spot. The text there is either the literal "1d" or do_interval + 1, so it is always a null-terminated string. Turning it into a string_view is what forces the "%.*s" form with a cast and two arguments. If text stays a const char*, a plain "%s" prints the same characters, and read_interval still receives a string_view through the implicit conversion. The pointer is the same, so interval.text views the same storage as before.

The unit is different, because split_interval returns a string_view, and a view does not promise a terminator. Here its data() would happen to be terminated, as the unit is either the tail of text or the literal "d", but I don't want a format call to depend on that. I copy it into a std::string instead. Only the trace line uses it, so the copy belongs inside the trace_flag check and a run without tracing does not make it. I considered std::format, but the file already formats through the project's own format function, and mixing the two would help nobody.

The functions that others call keep their signatures. run/list.cc uses read_interval directly, while run/next.cc and run/run.cc go through resolve_interval, and several tests index interval_table with the result of match_interval_unit. read_interval should keep taking a string_view, since the list code probably passes text that comes from a control file. With std::min gone, algorithm is no longer needed and string takes its place. The comment at the top also has to name the function that now does the split.

Tests should pin down the behaviour at these edges. Useful texts are "mon" as an unknown word, "dbin" as a day, "15" as fifteen days, "99999week" as a bad count, and a missing argument as "1d". With tracing on, "@2week" should write "Param: Cnt is 2 and interval week", and "@2mon" should write its count and unit before the error and then return kNotRun. Comparing the whole output text matters most, because a slip in a format string would show up nowhere else.

@@ -1,12 +1,13 @@
 /*
  * Turns an interval text such as "2week" into a row of interval_table and a count.
- * resolve_interval drops the first character, read_interval splits the rest into count and unit,
- * and match_interval_unit finds the row by its shortest accepted prefix. read_interval only
- * returns the problem; resolve_interval writes the messages and traces and chooses the outcome.
+ * resolve_interval drops the first character, split_interval cuts the rest into count and unit,
+ * and match_interval_unit finds the row by its shortest accepted prefix. read_interval combines
+ * the two and only returns the problem; resolve_interval writes the messages and traces and
+ * chooses the outcome.
  */
 #include "schedule/interval_table.h"
 
-#include <algorithm>
+#include <string>
 
 #include "base/text.h"
 
@@ -16,23 +17,25 @@
 // Compares only the first min_prefix characters, so "dbin" is a day. A shorter unit fails: "mon"
 // has three of the four letters that Monday and month need, and matches neither.
 bool row_matches(const IntervalRow& row, std::string_view unit) {
-  std::string_view name = row.name;
-  for (size_t i = 0; i < static_cast<size_t>(row.min_prefix); ++i) {
-    const bool name_ended = i == name.size();
-    const bool unit_ended = i == unit.size();
-    if (name_ended || unit_ended) return name_ended && unit_ended;
-    if (fold_lower(name[i]) != fold_lower(unit[i])) return false;
-  }
-  return true;
+  const std::string_view name = row.name;
+  const size_t prefix = static_cast<size_t>(row.min_prefix);
+  // substr stops at the end of a text shorter than the prefix, and texts of different lengths are
+  // not equal.
+  return equal_folded(name.substr(0, prefix), unit.substr(0, prefix));
 }
 
-// The unit of an interval text: what follows its count, or "d".
-std::string_view interval_unit(std::string_view text) {
-  // Digits alone give npos, cut to the size because substr throws past the end; "15" then has an
-  // empty unit and means days.
-  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const std::string_view unit = text.substr(digits);
-  return unit.empty() ? std::string_view("d") : unit;
+// An interval text split into its count and its unit.
+struct IntervalParts {
+  Digits digits;          // the count as written; no digits when the text names none
+  std::string_view unit;  // what follows the digits, or "d"
+};
+
+IntervalParts split_interval(std::string_view text) {
+  // read_digits counts the whole run, even one past kMaxCount, so the unit starts right after it.
+  // "15" leaves an empty unit and means days.
+  const Digits digits = read_digits(text, kMaxCount);
+  text.remove_prefix(digits.count);
+  return {digits, text.empty() ? std::string_view("d") : text};
 }
 
 }  // namespace
@@ -46,15 +49,15 @@
 
 IntervalProblem read_interval(std::string_view text, Interval& interval) {
   interval.text = text;
+  const auto [digits, unit] = split_interval(text);
   // No digits count one.
-  const Digits digits = read_digits(text, kMaxCount);
   // A digit run without a value becomes 0 and is refused together with a written 0.
   const std::int64_t count = digits.count == 0 ? 1 : digits.value.value_or(0);
   if (count < 1) return IntervalProblem::kBadCount;
   // Set before the unit is matched: resolve_interval traces the count even when the word is
   // unknown.
   interval.count = static_cast<std::int16_t>(count);
-  const int row = match_interval_unit(interval_unit(text));
+  const int row = match_interval_unit(unit);
   if (row < 0) return IntervalProblem::kUnknownWord;
   interval.row_index = row;
   return IntervalProblem::kNone;
@@ -62,29 +65,27 @@
 
 Outcome resolve_interval(Session& session, const char* do_interval, Interval& interval) {
   Console& console = session.os.console;
-  std::string_view text = "1d";
+  const char* text = "1d";
   if (do_interval != nullptr && do_interval[1] != '\0') text = do_interval + 1;
   const IntervalProblem problem = read_interval(text, interval);
   if (problem == IntervalProblem::kBadCount) {
-    console.write_err(format("Error in @%.*s: Time interval count must be from 1 to 32767\n",
-                             static_cast<int>(text.size()), text.data()));
+    console.write_err(format("Error in @%s: Time interval count must be from 1 to 32767\n", text));
     return kError;
   }
-  const std::string_view unit = interval_unit(text);
   if (session.trace_flag == 1) {
-    console.write_out(format("Param: Cnt is %d and interval %.*s\n", interval.count,
-                             static_cast<int>(unit.size()), unit.data()));
+    const std::string unit(split_interval(text).unit);
+    console.write_out(format("Param: Cnt is %d and interval %s\n", interval.count, unit.c_str()));
   }
   if (problem == IntervalProblem::kUnknownWord) {
     console.write_err(
-        format("Error in @%.*s: Time interval parameter either not recognised or too "
+        format("Error in @%s: Time interval parameter either not recognised or too "
                "short to be unique\n",
-               static_cast<int>(text.size()), text.data()));
+               text));
     return kNotRun;
   }
   if (session.trace_flag == 1) {
-    console.write_out(format("Param: %.*s is entry %d; Cnt %d\n", static_cast<int>(text.size()),
-                             text.data(), interval.row_index, interval.count));
+    console.write_out(format("Param: %s is entry %d; Cnt %d\n", text, interval.row_index,
+                             interval.count));
   }
   return std::nullopt;
 }
